A dry run of a command that writes music files prints one line for each planned change, and over a large library that can be thousands of lines. Someone who only wants to know how much a run would do has to count them with another tool. Please add a `--summary` option that goes with `--dry-run` and prints totals in place of the plan: renames, tag changes, files with tag changes, and skips, including those that are zero. Using `--summary` without `--dry-run`, or together with `--format`, should be a usage error. Dry runs without the option stay as they are.

In a dry run, once the work has gone through the plan, the code has one thing to print: `PrintPlan(plan, format, FOut)`. The only choice it offers is the format, CSV or JSON, and both formats give one line per planned change. A person deciding whether to go ahead often wants the size of the run first, and today has to work that out from the full output.

The figures are already at hand. `TFilePlan` exposes its lines through `Changes()`, and each `TPlannedChange` carries a `Kind`, which is `Rename`, `Tag` or `Skip`, as well as the file's present path. Adding up the totals therefore needs one pass over that list at the point where the plan is printed. The plan, the work that fills it and the session stay out of it.

I make this a separate `--summary` flag and not a third value of `--format`. The format says how the lines of the plan are written, and its help text offers csv or json lines. Totals are a different result, so a value such as "summary" would mix two questions in one option. Another possibility is to print the totals on the error stream after every plan, but that would change what existing dry runs write, and the full plan would still come out. With a flag, nobody who leaves it out notices a difference.

The totals go to `FOut` in place of the plan, because they are the result the caller asked for. That leaves `--format` with nothing to act on when `--summary` is given. Ignoring it silently would hide a mistake from a script that expects JSON, so the combination is a usage error. `--summary` without `--dry-run` is a usage error too, since a real run has no plan to add up. It would be worse than useless to accept it there, because the person may believe that they are asking for a preview while the files are being changed.

Both checks belong just before `ApplyQuiet`, after the block that validates the format. At that point `RunWork` has not yet called `FSession.State()`, so a wrong call is refused before the session is started or a library is claimed. This order also means that the complaints about `--format` keep their precedence. A call with `--format csv --summary` and no `--dry-run` is told about `--format` first, and a call with an unknown format still gets the message that names the format.

Counting needs care in one place. A tag change is recorded per field, so a file whose title and genre both change has two `Tag` lines. The number of lines and the number of files are both useful and can differ widely, so I print both. The paths of the tag lines go into a `QSet<QString>`, whose size is the number of distinct files. Renames and skips are counted as lines of the plan, and their labels claim no more than that.

Take a plan in which `a.mp3` gets a new title, a new genre and a new name, while `b.mp3` has to be skipped. The present code prints the CSV header and four lines, and it does the same whatever the person wanted to learn. With `--dry-run --summary` the output becomes `Renames: 1`, `Tag changes: 2`, `Files with tag changes: 1` and `Skips: 1`, each on its own line. Today the same call is rejected, because the command's syntax has no such option and unknown options are refused.

An empty plan is the other case worth settling. As CSV it is a header with nothing below it. The summary prints all four labels with 0 and leaves none out, so a script can look for the same four lines on every run. The text is plain, with a simple line feed at each end, because it is neither CSV nor JSON.

A failed write has to be treated as it is for the plan. The new function returns false when `fputs` fails or when the stream cannot be flushed, and the flush matters because a full disk often shows up only then. The result feeds the existing branch, which prints that the plan could not be written and returns `ExitCode::Failure`. That wording still fits. The documented statuses, with 3 for a plan that holds a change, depend on the plan and the work and not on how the plan is printed, so `--summary` does not alter them.

Tests should pin the four totals for a plan in which one file has several tag changes, since that is where the two tag figures separate. They should also cover the four zeros, the two usage errors, and status 3 for a summary of a plan that holds a change. A test that compares the complete help or completion text of a writing command would have to take in the new option, so that still has to be checked. The comment at the top of the source says that a dry run prints the plan, so it should mention the totals as well.

@@ -2,8 +2,9 @@
  * Provides the shared run of the commands that write music files. Without --dry-run, RunWork
  * claims the library of the given paths, lets the work change files through the read-write state,
  * and prints the main list. With --dry-run, it attaches a TFilePlan to the read-only state, runs
- * the same work and prints the plan instead. RunOver turns a plain change into such work by
- * reading the paths first. LibraryOfPaths chooses the folder that is claimed.
+ * the same work and prints the plan instead, or with --summary only its totals. RunOver turns a
+ * plain change into such work by reading the paths first. LibraryOfPaths chooses the folder that
+ * is claimed.
  */
 #include "cli/WritingCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -27,10 +29,14 @@
 const QCommandLineOption FormatOption(QStringLiteral("format"),
                                       QStringLiteral("the plan as csv (the default) or json lines"),
                                       QStringLiteral("FORMAT"));
+const QCommandLineOption SummaryOption(
+    QStringLiteral("summary"),
+    QStringLiteral("with --dry-run: print the totals of the plan instead of its lines"));
 
 TCommandSyntax WithPlanOptions(TCommandSyntax syntax) {
     syntax.Options.append(DryRunOption);
     syntax.Options.append(FormatOption);
+    syntax.Options.append(SummaryOption);
     syntax.Options.append(QuietOption);
     return syntax;
 }
@@ -44,6 +50,39 @@
         folders.append(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
     }
     return CommonFolder(folders);
+}
+
+// Prints what a plan adds up to, one total per line. A total of 0 is printed too, so that a
+// script finds the same lines in every summary. False when writing failed.
+bool PrintPlanSummary(const TFilePlan& plan, std::FILE* out) {
+    qsizetype renames = 0;
+    qsizetype tagChanges = 0;
+    qsizetype skips = 0;
+    // The plan has one line per changed field, so a file may come up several times.
+    QSet<QString> taggedFiles;
+    for (const TPlannedChange& change : plan.Changes()) {
+        switch (change.Change) {
+        case TPlannedChange::Kind::Rename:
+            ++renames;
+            break;
+        case TPlannedChange::Kind::Tag:
+            ++tagChanges;
+            taggedFiles.insert(change.File);
+            break;
+        case TPlannedChange::Kind::Skip:
+            ++skips;
+            break;
+        }
+    }
+    const QString text = QStringLiteral("Renames: %1\n"
+                                        "Tag changes: %2\n"
+                                        "Files with tag changes: %3\n"
+                                        "Skips: %4\n")
+                             .arg(renames)
+                             .arg(tagChanges)
+                             .arg(taggedFiles.size())
+                             .arg(skips);
+    return std::fputs(text.toUtf8().constData(), out) >= 0 && std::fflush(out) == 0;
 }
 
 } // namespace
@@ -83,6 +122,12 @@
         else if (name != u"csv")
             return UsageError(QStringLiteral("unknown format '%1': csv or json").arg(name));
     }
+    const bool summary = parser.isSet(SummaryOption);
+    if (summary && !dryRun)
+        return UsageError(QStringLiteral("--summary goes with --dry-run"));
+    // The totals replace the plan's lines, which are all that a format applies to.
+    if (summary && parser.isSet(FormatOption))
+        return UsageError(QStringLiteral("--summary and --format do not go together"));
     const bool quiet = ApplyQuiet(parser, FSession);
     if (!dryRun) {
         TMainWindowState& state = FSession.State();
@@ -107,7 +152,9 @@
     state.SetPlan(nullptr);
     if (done == TWork::Stopped)
         return ExitCode::Failure;
-    if (!PrintPlan(plan, format, FOut)) {
+    const bool printed =
+        summary ? PrintPlanSummary(plan, FOut) : PrintPlan(plan, format, FOut);
+    if (!printed) {
         std::fputs("quenlor-cli: the plan could not be written\n", FErr);
         return ExitCode::Failure;
     }
